In the macro tab, the selected event can be moved to the top, up, down or to the bottom only with the four move buttons. Someone working in the action table from the keyboard has to leave it for every reorder, which is slow in a long macro. While the table has the focus and nothing is being recorded, Alt+Up and Alt+Down should move the selected event one place, and Alt+Home and Alt+End should move it to the top or bottom. These keys must not change the table's selection when the event cannot move further. Recording and cell editing must keep their keys.

The dialog already has everything it needs to reorder events. The move buttons call moveRow with RowMove::ToTop, Up, Down or ToBottom, and moveRow asks the macro editor to move the selected row, refreshes the table and gives it the focus. Its comment even says that the focus goes back so that the keyboard keeps working on the table. What is missing is a way for the keyboard to ask for the move itself, so each reorder needs a trip to a button.

The key events already pass through eventFilter. After the hooks decline a key, the filter hands it to CBaseDialog::eventFilter, and the key then normally goes on to the widget. An arrow key with Alt is no exception: the table view treats it much like a plain arrow and changes the current row. Alt+Up therefore already does something today, but it moves the selection and leaves the order of the events alone.

I want the shortcut in eventFilter, after deliverToHooks and before the final call to the base class. keyPressEvent of the dialog looks like the more obvious place, but it runs only for keys that the focused widget ignores, and the table consumes its arrow keys. QShortcut objects would also work, but they would need to be switched off during recording, while the filter already has wasRecording at hand. The filter is also the one place where the order between recording and shortcuts can be read directly.

The translation from key to move goes into a small file-local function, rowMoveOf, which returns an optional RowMove. It accepts Alt alone, so combinations such as Ctrl+Alt+Up or Shift+Alt+Up keep their present handling. Arrows on the keypad arrive with Qt::KeypadModifier in addition, and I mask that flag out so that they behave like the other arrows. The result goes to moveRow, so a key and a button cannot drift apart in what they do.

Take a macro with five events whose third event is selected. Today Alt+Up reaches the table, the selection goes to the second event, and the order stays as it is. With the new branch, rowMoveOf gives RowMove::Up, the third event becomes the second, and the filter returns true, so the table does not see the key. For the same macro, Alt+End gives RowMove::ToBottom and the event becomes the fifth.

Recording needs care because its keys belong to the macro. The hooks come first and normally swallow an arrow key while recording, so it never gets as far as the new branch. An event that the hooks cannot translate could still fall through, which is why the branch also requires wasRecording to be false. Cell editing is the other case: Qt offers a key that a cell editor ignores to the editor's parents, so the table can be the watched object while the editor has the focus. Checking actionList_->hasFocus() as well keeps such a key from moving a row under an open editor.

At the ends of the list, moveSelectedRow probably returns false, and moveRow then refreshes nothing. The filter still returns true in that case. If it let the key through, Alt+Down could behave as a move on one press and as a selection change on another. Holding the key repeats the move, which suits a long macro. Key releases are left alone, because only QEvent::KeyPress is considered.

Tests should pin down all four keys with the table focused, checking both the order of the events and the selected row. They should also check that Alt+Up on the first event changes neither, that a plain Up still only moves the selection, and that Alt+Up during recording is recorded without reordering anything. One more case should press Alt+Up in an open delay cell and expect the order to stay put. The comments on the filter and on the file's key handling need to mention the shortcuts, since they describe where key events go.

@@ -5,7 +5,8 @@
  * showRows and showState, each one ending in the next. showState ends in syncKeyboardGrab, which
  * holds the keyboard only while the window is visible, no message box is open, and the state
  * captures keys or records. Key events reach the state's hooks through eventFilter, and message
- * boxes are bracketed by promptOpened and promptAnswered.
+ * boxes are bracketed by promptOpened and promptAnswered. eventFilter also turns Alt with Up, Down,
+ * Home or End into a row move while the action table has the focus and nothing is recorded.
  */
 #include "editors/qt/Keyloom_DlgComposite.h"
 
@@ -57,6 +58,27 @@
     // The locale name itself comes from the language texts, so 4096 is written the way that
     // language groups digits.
     return QLocale(text("KEYLOOM_LOCALE")).toString(static_cast<qulonglong>(number));
+}
+
+// The row move a key press in the action table asks for: Alt+Up and Alt+Down go one place,
+// Alt+Home and Alt+End go all the way. Nothing for other keys and other modifiers.
+std::optional<RowMove> rowMoveOf(const QKeyEvent& event) {
+    // The keypad's arrows carry the keypad modifier as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return RowMove::ToTop;
+        case Qt::Key_Up:
+            return RowMove::Up;
+        case Qt::Key_Down:
+            return RowMove::Down;
+        case Qt::Key_End:
+            return RowMove::ToBottom;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -410,7 +432,8 @@
 }
 
 // As an application-wide filter it sees every widget's events. Only key and mouse presses and
-// releases in this dialog's window are handled.
+// releases in this dialog's window are handled. The hooks see a key first, then the action table's
+// move shortcuts, then the widget itself.
 bool Keyloom_DlgComposite::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
@@ -435,6 +458,17 @@
             showState();
         return true;
     }
+    // While recording, the keys belong to the macro. An open cell editor has the focus itself, so
+    // a key it passes up to the table does not move the row.
+    if (!wasRecording && type == QEvent::KeyPress && watched == actionList_ &&
+        actionList_->hasFocus()) {
+        if (const auto move = rowMoveOf(*static_cast<QKeyEvent*>(event))) {
+            moveRow(*move);
+            // Swallowed even when the row can go no further: the table would take the key as a
+            // plain arrow and change the selection.
+            return true;
+        }
+    }
     return CBaseDialog::eventFilter(watched, event);
 }
 
@@ -490,7 +524,7 @@
 
 void Keyloom_DlgComposite::moveRow(RowMove move) {
     // The table is refreshed only when the row really moved. Focus returns to the table so the
-    // keyboard keeps working on it.
+    // keyboard keeps working on it: after a button's move, Alt with an arrow key can carry on.
     if (state_.macros().moveSelectedRow(move)) {
         showRows();
         actionList_->setFocus();
